The SQL fuzz target checks that tokens cover the text only for a text tokenized as a whole, where ";" always ends a command. Scripts are read token by token, and SET TERM can change the terminator on the way. The target should also check that reading: no gaps or overlaps, agreement with the whole-text tokens before the change, and terminators recognised exactly as currently set. A slip there would split scripts wrongly.

The check that `at` equals `sql.size()` closes a walk over `tokens`, which is an `SqlTokens` object. By its declaration, that class always takes ";" as the terminator. The other way to read SQL is the cursor `SqlScanner`, whose `SetTerminator` may be called between two calls of `Next`. No property is stated for the cursor here, so a token that is skipped, overlapped or given the wrong kind after a terminator change would go unnoticed unless it happened to upset some other check. Script splitting probably depends on that mode, so the gap matters.

I want a small helper, `CheckCursor`, that takes the existing `tokens` and a terminator, reads the same source with a cursor and switches the terminator at half the token count. The position of the switch follows from the input, so a failing input reproduces exactly. The alternative is to wait for the fuzzer to write a valid SET TERM command and then look at the split commands. That reaches the same mode only rarely, and a list of commands says little about where each token begins. I also leave `SetTermTerminator` out, because the header does not say enough about odd commands to assert more than that it returns.

The helper states three things. Each token starts where the previous one ended, has a positive length, and leaves `Position()` at its end. Before the switch, the kind, the length and the `closed` flag equal those of the whole-text token with the same index, since both use ";". Throughout, a token is of kind `Terminator` exactly when its text equals `Terminator()`. This equivalence follows from the header: the new text ends commands instead of ";", and an `Other` token is a single character or "::". I use "^" and "!!" because one is a single character and the other needs two characters joined, and neither can be taken for a name, a quote or a comment.

Take the text `A;B^C`. As a whole it gives five tokens, with ";" as the terminator and "^" as an `Other` token. With "^" as the new terminator, the switch comes before the token at index 2, so "A" and ";" are compared with the whole-text tokens, and "^" must then come out as a `Terminator`. The walk ends at 5, the size of the text. For `x !!` the whole text has four tokens, because each "!" stands alone. With "!!" the switch again comes at index 2, and the cursor must yield one terminator of length 2 that ends at 4.

Two edge cases shape the loop. For a text of one token, half the count is 0, so the switch has to happen before the first call of `Next`; a lone ";" must then not be a terminator. If the switch falls between two "!" characters, the remaining one is an ordinary character, and the equivalence still holds because its text is not "!!". After the switch I do not compare indexes with the whole-text tokens, since a terminator of two characters shifts them. Only the contiguity, the terminator rule and the final size apply there.

@@ -12,6 +12,37 @@
 #include "text/SqlText.h"
 
 using namespace platform::db;
+
+namespace {
+
+// Reads the text of the tokens with the cursor, whose terminator changes halfway as SET TERM changes
+// it in a script. The cursor's tokens cover the text in order too, are the same as the given ones up
+// to the change, and are terminators exactly where the terminator of the moment stands.
+void CheckCursor(const SqlTokens& tokens, const QString& terminator)
+{
+    SqlScanner scanner(tokens.Source());
+    const int change = tokens.Count() / 2;
+    qsizetype at = 0;
+    SqlToken token;
+    for (int i = 0;; ++i) {
+        if (i == change)
+            scanner.SetTerminator(terminator);
+        if (!scanner.Next(token))
+            break;
+        FUZZ_ASSERT(token.offset == at && token.length > 0);
+        at = token.End();
+        FUZZ_ASSERT(scanner.Position() == at);
+        if (i < change) {
+            const SqlToken same = tokens[i];
+            FUZZ_ASSERT(token.kind == same.kind && token.length == same.length && token.closed == same.closed);
+        }
+        const bool ends = scanner.TextOf(token) == scanner.Terminator();
+        FUZZ_ASSERT((token.kind == SqlTokenKind::Terminator) == ends);
+    }
+    FUZZ_ASSERT(at == tokens.Source().size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +61,10 @@
         FUZZ_ASSERT(close == -1 || (close > i && tokens.IsChar(close, ')')));
     }
     FUZZ_ASSERT(at == sql.size());
+
+    // The same text read as a script is, with a terminator of one character and one of two.
+    for (const char* terminator : {"^", "!!"})
+        CheckCursor(tokens, QString::fromLatin1(terminator));
 
     // Each parameter becomes one "?", the rest stays.
     const ParsedSql parsed = ParseParams(sql);
